The about box works out its pixel sizes and its fitted font once, from the logical dpi of its owner's screen, and keeps them for as long as it exists. If the box is moved to a screen with another logical dpi, or the dpi of its screen changes while it is open, the window, its texts and its button stay at the old scale and the texts may no longer fit. The box should take the scale of the screen it stands on, on first showing and while it is open, and should stay centred where it was when its size changes.

The constructor of `FrmAbout` reads the dpi once with `logicalDpiFor(owner)` and uses that value three times: for `setFixedSize`, for `fittedFont`, and for `buildControls`. After that the local `dpi` is gone. The window has a fixed size, so the user cannot enlarge it either. Any later difference between that first dpi and the dpi of the screen under the box therefore goes unnoticed.

This matters because the font is measured in points while the controls are placed in pixels. A font of a given point size takes more pixels on a screen with a higher logical dpi, whereas a label keeps the rectangle it was given. `fittedFont` exists to make every label's text fit at one particular dpi, and that guarantee ends as soon as the dpi is a different one.

The client area shows the numbers. It is 5865 by 3630 twips, which is 391 by 242 pixels at 96 dpi. If the box opens at 96 dpi and then moves to a screen at 192 dpi, the present code leaves it at 391 by 242 pixels. The right size there is 782 by 484, because one pixel is then 7.5 twips. With the new behaviour the box takes that size, each control gets its rectangle from the same layout table at 192 dpi, and the font is fitted again for 192 dpi.

Two signals tell me when to do this: `QWindow::screenChanged` when the box arrives on another screen, and `QScreen::logicalDotsPerInchChanged` when the dpi of the current screen changes. The first one needs a window handle, which the dialog does not have in its constructor. I could force the handle into existence there, but that would create the native window earlier than today, before the box is positioned, and could disturb how it is first placed. Waiting for the `Show` event is safer, since the handle exists by then. The same moment also lets me correct the scale if the box opens on a different screen than its owner's.

The state that has to survive the constructor is the unshrunk font, the dpi in force and the two connections. I put it in a small `QObject` in the anonymous namespace, `DpiFollower`, which is a child of the box and filters its events. This leaves the class declaration of `FrmAbout` as it is. The base font has to be the one from before fitting. If I shrank the already fitted font again, a move to a cramped scale and back would leave the text small for good, because `fittedFont` never returns a font larger than its base.

For the controls I choose to set new geometry on the existing ones and not to call `buildControls` a second time. A second call would add a new set of widgets beside the old one, and the click connection and default state of `cmdOK` would have to be made again. Callers may also hold pointers obtained from `control()`. Walking `about::layout()` and converting each row's rectangle relies on `buildControls` placing controls directly from those twips, which is what its description says. I would still check that it applies no extra offset. The window size and the font go through one shared function, `fitToDpi`, so that the constructor and the later rescale cannot drift apart.

The order of events needs care. Resizing the box can itself make Qt assign it to another screen, and a rescale nested inside a rescale could leave the window at one dpi and its controls at another. The signal handlers therefore only queue the work with `QTimer::singleShot(0, ...)`, and `rescale` reads the current dpi when it runs. If several signals arrive together, the first queued call does the work and the rest find the dpi equal and return. In the `Show` case I call `rescale` directly, so that the box does not appear at the wrong size first.

Growing from the top-left corner would push the box off the centre of its owner, and when a box is dragged between screens it could also move its centre back across the border. I therefore keep the centre of the frame. Take a box without a frame at (500, 300) that grows from 391 by 242 to 782 by 484 pixels: its centre is at (695, 420), so it moves to (305, 179), where the centre is again (695, 420). During a drag the window manager may override that move. If this leads to another screen change, it is handled in the same way.

The window can also send `Show` more than once, for instance when it is restored after being minimized. Each connection is dropped before it is made again, so handlers do not pile up. `screenChanged` may carry a null screen, in which case there is no screen signal to connect. `logicalDpiFor` already falls back to 96 dpi without a screen. Since it now serves the box as well as the owner, its parameter should no longer be called `owner`.

A test should use two screens with different logical dpi, which Qt's offscreen platform can probably be configured to provide. It should move the shown box across, let the event loop run, and then compare the window size and each control's geometry with the twips converted at the new dpi. It should also check that the centre has stayed and that moving back restores the first font size. Where the dpi stays the same, `rescale` returns before it touches anything, so the box should keep exactly the geometry and font from the constructor.

@@ -1,7 +1,10 @@
 #include "ui/about/frm_about_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,8 +20,8 @@
 
 namespace {
 
-qreal logicalDpiFor(const QWidget* owner) {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+qreal logicalDpiFor(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
@@ -32,6 +35,73 @@
 constexpr Qt::WindowFlags kFixedDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+void fitToDpi(QWidget& box, const QFont& baseFont, qreal dpi) {
+    box.setFixedSize(
+        widgets::twipsToPixels(about::kClientWidthTwips, about::kClientHeightTwips, dpi));
+    box.setFont(widgets::fittedFont(baseFont, about::layout(), dpi));
+}
+
+// Keeps the box at the scale of the screen it stands on; a child of the box. `baseFont` is the
+// font before any fitting, so that the text can grow again after it was shrunk.
+class DpiFollower : public QObject {
+public:
+    DpiFollower(FrmAbout& box, const QFont& baseFont, qreal dpi)
+        : QObject(&box), box_(box), baseFont_(baseFont), dpi_(dpi) {
+        box.installEventFilter(this);
+    }
+
+    // The box has no window handle to follow until it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Show && box_.windowHandle()) {
+            followWindow(box_.windowHandle());
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(const QWindow* window) {
+        disconnect(windowConnection_);
+        windowConnection_ =
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                rescaleLater();
+            });
+        followScreen(window->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(screenConnection_);
+        if (!screen) return;
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { rescaleLater(); });
+    }
+
+    // Resizing can itself change the screen, so a rescale never starts inside another.
+    void rescaleLater() {
+        QTimer::singleShot(0, this, [this] { rescale(); });
+    }
+
+    void rescale() {
+        const qreal dpi = logicalDpiFor(&box_);
+        if (qFuzzyCompare(dpi, dpi_)) return;
+        dpi_ = dpi;
+        const QPoint centre = box_.frameGeometry().center();
+        fitToDpi(box_, baseFont_, dpi);
+        for (const widgets::ControlRow& row : about::layout())
+            if (QWidget* control = box_.control(QString::fromUtf8(row.name)))
+                control->setGeometry(
+                    widgets::twipsToPixels(row.left, row.top, row.width, row.height, dpi));
+        box_.move(box_.pos() + centre - box_.frameGeometry().center());
+    }
+
+    FrmAbout& box_;
+    QFont baseFont_;
+    qreal dpi_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 }  // namespace
 
@@ -51,14 +121,16 @@
     setSizeGripEnabled(false);
 
     const qreal dpi = logicalDpiFor(owner);
-    setFixedSize(widgets::twipsToPixels(about::kClientWidthTwips, about::kClientHeightTwips, dpi));
-    setFont(widgets::fittedFont(font(), about::layout(), dpi));
+    const QFont baseFont = font();
+    fitToDpi(*this, baseFont, dpi);
     controls_ = widgets::buildControls(about::layout(), *this, dpi);
 
     auto* ok = qobject_cast<QPushButton*>(control("cmdOK"));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+
+    new DpiFollower(*this, baseFont, dpi);  // owned by the box
 }
 
 void FrmAbout::centreOnOwner() {
